When a visitor is sent to wait again while it still holds a waiting spot, it claims a second one. The first stays marked as taken by that visitor, and if no other spot is free the visitor polls although it already has a place. Such a visitor should return to the spot it holds, so that rooms don't lose waiting places. Visitors without a spot should behave as before.

MoveToWaitSpot treats every visitor as one that has no place yet. After the view check it polls waitSpots->HasFree(), takes the result of GetFree, and writes the link in both directions through spot->visitorModel and visitor->waitSpot. It never looks at what visitor->waitSpot held before. That matters because a visitor can start this routine more than once: StopActiveRoutine stops a walk and clears the stored routine, but it is not documented to give the spot back. Freeing the spot is the separate job of ReleaseWaitSpot.

Take two spots, A and B, where the visitor holds A and B is free. On a second Enter the present lines pick B, set B's visitorModel and overwrite waitSpot with B. A still names the visitor, but ReleaseWaitSpot only frees the spot the visitor currently refers to, so A probably stays occupied for good. With only spot A in the room it is worse: HasFree is presumably false because of this very visitor, so the routine looks again every kPollInterval, 0.25 seconds, for a place it already owns. With the new lines both cases give A immediately, without a poll, and in the first case B stays free for someone else.

I could call ReleaseWaitSpot before the search and let GetFree choose again. That also avoids the leak, but the visitor could then end up at a different spot depending on where it stands, or on which line has priority. Keeping the held spot is more predictable and needs no search. Rejecting the second start in RunMoveToWaitSpot would be wrong too, because a visitor whose walk was stopped would never reach its place.

A held spot only counts if the link is intact on both sides. waitSpot is an Eng::Ref, so a destroyed spot reads as null and the visitor goes through the normal search. If the spot exists but its visitorModel names another visitor, I also discard it, since reusing it would put two visitors in one place. The visitor's own link is then overwritten by the new claim, while the other visitor's spot is left untouched. The HasFree test and the claim must still have no wait between them, so they move together into the branch for visitors without a spot. The reuse path has no wait before claimed is built, so visitor needs no further expiry test there. A visitor is owned by its room's collection, so I assume a held spot belongs to the same waitSpots. The comment at the top describes polling as unconditional and has to mention the new case.

A test should send a visitor to wait twice in a room with a single spot and expect the same waitSpot and a second ReachedWaitSpot. Another should use two spots and check that the second one is still free after the repeated Enter. A third should let the held spot name a different visitor and check that a free spot is claimed instead. The ordinary first Enter, including the poll when the room is full, should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Reacts to each Enter signal by starting MoveToWaitSpot as the visitor's active routine on uep.
- * The routine polls until a spot is free, links visitor and spot to each other, walks the visitor
- * there and dispatches ReachedWaitSpot. Visitor and view can vanish during a wait, so both are
- * tested again after each one.
+ * A visitor that still holds a spot is sent back to it; for any other the routine polls until a
+ * spot is free and links visitor and spot to each other. It then walks the visitor there and
+ * dispatches ReachedWaitSpot. Visitor and view can vanish during a wait, so both are tested again
+ * after each one.
  */
 #include "idle_arcade/controllers/room/visitors/VisitorWaitingController.h"
 
@@ -48,15 +49,22 @@
     VisitorCharacterModel* visitor = life.lock().get();
     const Eng::Ref<VisitorCharacterView> view = visitor ? visitor->view : nullptr;
     if (!view) co_return;
-    while (!waitSpots->HasFree()) {
-        co_await Eng::WaitForSeconds(kPollInterval);
-        if (life.expired() || !view) co_return;
+    // A visitor sent to wait again, say after its walk was stopped, keeps the spot it holds:
+    // claiming a second one would leave the first taken with nobody coming to it.
+    VisitorWaitSpot* spot = visitor->waitSpot.Get();
+    // The spot may have gone to another visitor since; then this one needs a new spot.
+    if (spot && spot->visitorModel != visitor) spot = nullptr;
+    if (!spot) {
+        while (!waitSpots->HasFree()) {
+            co_await Eng::WaitForSeconds(kPollInterval);
+            if (life.expired() || !view) co_return;
+        }
+        // No wait lies between the HasFree test and this claim, so two visitors polling for the
+        // last spot can't both get it.
+        spot = waitSpots->GetFree(view->transform()->position());
+        spot->visitorModel = visitor;
+        visitor->waitSpot = spot;
     }
-    // No wait lies between the HasFree test and this claim, so two visitors polling for the last
-    // spot can't both get it.
-    VisitorWaitSpot* spot = waitSpots->GetFree(view->transform()->position());
-    spot->visitorModel = visitor;
-    visitor->waitSpot = spot;
     const Eng::Ref<VisitorWaitSpot> claimed(spot);
 
     view->SetWalkingSpeed(1);
